When an off-screen canvas is drawn onto another canvas, the resulting record should name the image that the surface shows. Today it can name one that is not there: an image drawn wholly outside the clip or the canvas, with an empty area, or at zero opacity still counts. It also misses an image that reached the off-screen canvas through another recorded canvas, so nested surfaces lose the name. The record should name the last image that shows, whether drawn directly or through a nested canvas, and none if no image shows. Otherwise tests check the wrong picture.

DrawCanvas adds one kCanvas record and, when the source is a RecordingCanvas, walks the source's records_ backwards and copies the name of the first kImage record it meets. The comment above that loop says the name stands for what the off-screen surface shows, as far as the records tell. The loop does not live up to that, because it looks only at kind and ignores rect, clip, alpha and stretch, which each image record carries.

This goes wrong in two directions. The loop accepts an image that leaves no pixel on the surface, and that image then hides the name of an earlier one that does show. It also skips kCanvas records, although such a record already holds the image name folded from its own source. When one recorded canvas is drawn on a second and the second on a third, the outermost record therefore has an empty name unless the second canvas has an image drawn on it directly.

Take a 100x40 off-screen canvas with bg.png drawn at {0, 0, 100, 40} and then icon.png at {120, 0, 136, 16}, both stretched and opaque. The present loop stops at icon.png, although that image lies to the right of the canvas. With the new check, intersecting the icon's rectangle with the canvas clip gives a left edge of 120 and a right edge of 100, which is empty, so the search goes on and the record names bg.png. For nesting, suppose icon.png is drawn visibly on an inner canvas, the inner canvas on a middle one, and the middle one on the window's canvas. The last record has an empty name today and names icon.png afterwards.

I put the decision into two helpers in the anonymous namespace. ShownArea works out which part of the canvas a record touches, and LastShownImage searches backwards for the first record that carries an image and has a non-empty area. The alternative is to drop invisible draws when they are recorded, in DrawImage itself. I reject that because the recording exists so that tests can see every drawing call, and a test may well want to see a call that was clipped away. Only the folded name should depend on visibility.

The unstretched case needs care. When stretch is false, ImageDraw defines the image as drawn at its natural size at the corner of dest, so the size of dest says nothing about what is covered. ShownArea therefore takes the width and height from source in that case. An unstretched image with an empty dest but a 16x16 source still counts as shown. Canvas records keep the default stretch of true, so their destination is used as it stands.

Clipping needs no extra bookkeeping, because every record already stores the clip that was in force. Rect::Intersect returns an all-zero Rect when two rectangles do not overlap, and intersecting that with anything stays empty. I state this next to PushClip, since the visibility check now relies on it. The bottom clip is the whole canvas, so images outside the canvas are covered by the same test.

Two details keep the other results as they are. A nested canvas record with an empty name is passed over, so an earlier image can still be found. This also covers a canvas drawn onto itself, where the record just added is part of the list being searched. A visible kImage record with an empty name still ends the search, as it does now. One limit stays: a folded record does not say where its image lies, so a partly clipped nested canvas counts as showing its image.

Tests should pin down an image outside the canvas, one under a clip that misses it, and one with alpha 0, each drawn after a visible image whose name must win. They should also cover an off-screen canvas whose only image is invisible, which must give an empty name, along with the nested case and the unstretched image with an empty dest. It is also worth checking that the off-screen canvas's own Records() still contain the invisible draws.

@@ -3,7 +3,7 @@
  * from frame facts, fonts carry only their spec, and text is measured with fixed metrics. Each
  * canvas keeps a clip stack whose bottom is the whole canvas, and every record captures the clip
  * on top when it is added. DrawCanvas folds a recorded off-screen canvas into a single record
- * naming the last image drawn on it.
+ * naming the last image that shows on it, drawn there directly or through another canvas.
  */
 #include "ui/platform/recording_renderer.h"
 
@@ -30,13 +30,38 @@
   FontSpec spec_;
 };
 
+// The part of its canvas that an image or canvas record covers, cut to the clip that was in force;
+// empty when nothing of it shows.
+Rect ShownArea(const DrawRecord& record) {
+  if (record.alpha == 0) return {};
+  Rect area = record.rect;
+  // An unstretched image keeps its source's size, whatever the size of the destination.
+  if (!record.stretch) {
+    area.right = area.left + record.source.Width();
+    area.bottom = area.top + record.source.Height();
+  }
+  return area.Intersect(record.clip);
+}
+
+// The name of the last image that shows among `records`; empty when none does. A canvas record
+// stands for the image folded into it, and is passed over when it has none.
+std::wstring LastShownImage(const std::vector<DrawRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const bool hasImage = it->kind == DrawRecord::Kind::kImage ||
+                          (it->kind == DrawRecord::Kind::kCanvas && !it->image.empty());
+    if (hasImage && !ShownArea(*it).IsEmpty()) return it->image;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The bottom clip is the whole canvas, so Add always has a clip to read.
 RecordingCanvas::RecordingCanvas(Size size) : size_(size) { clips_.push_back({0, 0, size.cx, size.cy}); }
 
 // Each pushed clip is intersected with the current top, so nested clips can only narrow what is in
-// force.
+// force. A clip that misses the current one leaves an all-zero Rect: what is drawn under it is
+// still recorded, but does not show.
 void RecordingCanvas::PushClip(const Rect& rect) { clips_.push_back(clips_.back().Intersect(rect)); }
 
 // The bottom clip is never popped, so an extra PopClip leaves the full-canvas clip in force.
@@ -87,12 +112,7 @@
   r.alpha = alpha;
   // What the off-screen surface shows, as far as the records tell.
   if (const auto* recorded = RendererCast<RecordingCanvas>(source)) {
-    for (auto it = recorded->records_.rbegin(); it != recorded->records_.rend(); ++it) {
-      if (it->kind == DrawRecord::Kind::kImage) {
-        r.image = it->image;
-        break;
-      }
-    }
+    r.image = LastShownImage(recorded->records_);
   }
 }
 
